Rounding to the nearest E96 or E24 value tries the decades one after another from the lowest, so an ordinary value of a few kilohms tests about ten decades before its table entry is looked for. The layout of the two tables is also only a convention: neighbour stepping works out the decade length for itself, and nothing checks that the guard entries agree with the values they repeat. Finding the decade should take a handful of comparisons, the layout should be stated once per table, and a wrong guard should fail the build. Results must stay identical to the last bit.

NearestIn answers two questions: which decade scale brackets the value, and which entry at that scale is nearest. The second is already a bisection. The first is a loop that starts at scale 0 and multiplies each scale by the last table entry until the product exceeds the value. The scales start at 1e-6 and grow by ten, so the number of passes is the decade's distance from the bottom, and useful resistor values sit well above the bottom.

Take 5000 in E24. The last entry is 0.91, so the loop rejects ten scales, the last of them about 1e3 with a top candidate of about 910. It stops at Scale 10, where the scale is about 1e4 and the top candidate about 9100. That is eleven products before the entry search begins.

The loop has no need to be sequential. The comment inside it already gives the property that matters: multiplying by a positive factor and rounding keeps the order. That holds for the scales against a fixed entry just as it holds for the entries against a fixed scale. Whether the top candidate exceeds the value is therefore false up to some scale and true from there on, so the boundary can be bisected. Over 45 scales that takes at most six comparisons.

I considered computing the scale index from a logarithm and rejected it. Near a decade boundary the logarithm can land on the wrong side, and these scales are repeated single-precision products, so they are not exact powers of ten. A correction step would be needed, and proving it right is harder than asking the exact question the loop asks. The comparison has to stay the same product of scale and entry, because the last bits decide which of two equivalent entries is returned.

std::upper_bound expresses both searches, with a comparison that scales the element before comparing. For the decade, it yields the first scale whose product with the last entry is strictly above the value, which is the loop's own condition. For the entry, I search from entry 1 up to but excluding the last one. If none of those is above the value, the returned position is the last entry, which is already known to be above it. The handwritten bisection ends in the same place.

For 5000 in E24 the new search also arrives at Scale 10. The first candidate above is entry 18, about 5100, with about 4700 below it. The ratio a is about 1.064 and b is 1.02, so b is not greater than a and the upper entry wins. The old code and the new code both return Scale 10, Entry 18. The ratio test keeps its form, and in particular a tie still goes to the upper entry.

The upper end needs care. For positive infinity no top candidate is ever above the value, so the loop runs through all the scales and returns the last scale with the last entry. With the new search the position is the end of the scale array, so d equals kScaleCount, and I return d - 1 with last. That is Scale 44 in both cases, giving about 1e38 for E96 and about 9.1e37 for E24. This check has to come before the scale is read, otherwise it would index past the array.

At the lower end, the zero and NaN test stays ahead of everything, which matters because every comparison with NaN is false, so the search would return the last scale with the last entry. A tiny positive value such as 1e-9 gets Scale 0 and first equal to 1, and the ratio test then picks entry 0, the guard. A negative input also reaches Scale 0 and entry 1 before the same ratio test, as it does today, so I am not changing what it yields.

Scales() builds its array in a function-local static, so each call goes through that function and its initialisation check. The values depend on nothing at run time, and the language version that provides std::span also allows the same lambda in a constant expression. I make it a constexpr array called kScales, formed by the same repeated multiplication by ten. On targets with ordinary single-precision arithmetic this gives the same singles. It also lets me assert at compile time that the scales ascend, which the new search depends on.

The second part is the layout. SingleNeighbour computes the last index from the table size, then derives perDecade from the enumerator by knowing that E96 has one guard above. NearestIn computes the last index separately. That knowledge belongs next to the tables, so I introduce a small TableLayout holding the values as a span and the number of entries per decade, with one instance for each series. The search, ValueIn and the neighbour function all take their facts from it.

I keep the layout as a plain struct around a span and do not turn the search into a template over the array size. The existing comment says that two instantiations confuse the compiler's array-bounds check, and a span member preserves the single shared routine which that comment asks for. The comment therefore remains correct as it stands.

With the layout stated, the guards can be checked. Entry 0 must be a tenth of the top value of the decade, and a guard above must be ten times the first value. I cannot demand exact equality, since 0.0976f and 0.976f are rounded separately, so the check allows about one part in a million. Neighbouring standard values differ by far more than that, so a mistyped guard or a wrong per-decade count fails the static_assert. Ascending alone would accept a guard of 0.095, for example.

The stepping rules in SingleNeighbour stay as they are; only the source of last and perDecade changes. The values are the same: 97 and 96 for E96, 24 and 24 for E24. The series code turns these entries into indices and back, so the choice between an entry and its guard twin must not move, and I leave those branches alone. The signatures of the five public functions also remain unchanged.

A test should pin down exact entries as well as values. Useful points are inputs just below, at and just above each top candidate for both tables, where a slip between strict and non-strict comparison would show. Zero, NaN, infinity, a value below 1e-7 and the 5000 example cover the remaining paths. A sweep that compares NearestSingleEntry with a simple upward loop kept in the test would be the strongest check, because the requirement is exact equality and not closeness.

@@ -1,6 +1,7 @@
 // E96 and E24 tables (IEC 60063) and the nearest-value search over them.
 #include "design/standard_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -10,7 +11,7 @@
 
 // One decade of each series scaled into 0.1 .. 1, with the top of the decade
 // below as guard entry 0; the E96 table also carries 1.0 as a guard above, so
-// values between 0.976 and 1 are bracketed within the same pass.
+// values between 0.976 and 1 are bracketed at the same scale.
 constexpr std::array<float, 98> kE96{
     0.0976f,
     0.100f, 0.102f, 0.105f, 0.107f, 0.110f, 0.113f, 0.115f, 0.118f, 0.121f, 0.124f,
@@ -32,6 +33,18 @@
     0.33f, 0.36f, 0.39f, 0.43f, 0.47f, 0.51f, 0.56f, 0.62f, 0.68f, 0.75f, 0.82f, 0.91f,
 };
 
+// A table and its layout: entries 1 .. PerDecade hold one decade, entry 0 is
+// the decade below's top value, and an entry PerDecade + 1, where the table
+// has one, is the next decade's first value as a guard above.
+struct TableLayout {
+  std::span<const float> Values;
+  int PerDecade;
+
+  constexpr int Last() const { return static_cast<int>(Values.size()) - 1; }
+};
+constexpr TableLayout kE96Layout{kE96, 96};
+constexpr TableLayout kE24Layout{kE24, 24};
+
 constexpr float kFirstScale = 1e-6f;
 
 template <std::size_t Size>
@@ -43,86 +56,93 @@
 }
 static_assert(Ascending(kE96) && Ascending(kE24), "standard value tables must ascend");
 
+// Whether the guards repeat, a decade apart, the values they stand for, up to
+// the rounding of the literals.
+constexpr bool GuardsRepeat(const TableLayout& layout) {
+  const auto tenfold = [](float lower, float upper) {
+    return 9.99999f * lower < upper && upper < 10.00001f * lower;
+  };
+  const std::span<const float> v = layout.Values;
+  const int last = layout.Last(), perDecade = layout.PerDecade;
+  return tenfold(v[0], v[perDecade]) && (last == perDecade || tenfold(v[1], v[last]));
+}
+static_assert(GuardsRepeat(kE96Layout) && GuardsRepeat(kE24Layout),
+              "guard entries must repeat the neighbouring decades");
+
 // The decade scales the search multiplies the tables by: kFirstScale, then
 // each one ten times the one before, in single precision, as far as they
-// stay finite. Formed once in the same order the search forms them, so an
-// entry's value is the very single the search returns.
+// stay finite. The search and ValueIn both multiply by these, so an entry's
+// value is the very single the search compares.
 constexpr int kScaleCount = 45;  // 1e-6 .. 1e38
-const std::array<float, kScaleCount>& Scales() {
-  static const std::array<float, kScaleCount> scales = [] {
-    std::array<float, kScaleCount> s{};
-    s[0] = kFirstScale;
-    for (int d = 1; d < kScaleCount; ++d) s[d] = s[d - 1] * 10.0f;
-    return s;
-  }();
-  return scales;
-}
+constexpr std::array<float, kScaleCount> kScales = [] {
+  std::array<float, kScaleCount> s{};
+  s[0] = kFirstScale;
+  for (int d = 1; d < kScaleCount; ++d) s[d] = s[d - 1] * 10.0f;
+  return s;
+}();
+static_assert(Ascending(kScales), "decade scales must ascend");
 
-std::span<const float> Table(SingleTable table) {
-  if (table == SingleTable::E96) return kE96;
-  return kE24;
+const TableLayout& LayoutOf(SingleTable table) {
+  if (table == SingleTable::E96) return kE96Layout;
+  return kE24Layout;
 }
 
 // One routine over both tables (a span, not a template): GCC's identical-code
 // folding of two instantiations otherwise confuses its array-bounds check.
 // The entry found, or Scale -1 for zero and NaN, which have none.
-SingleEntry NearestIn(std::span<const float> table, float precise) {
-  const int last = static_cast<int>(table.size()) - 1;
+SingleEntry NearestIn(const TableLayout& layout, float precise) {
+  const int last = layout.Last();
   // The ratio test divides by the value, and no standard value is near zero.
   if (precise == 0.0f || std::isnan(precise)) return {-1, 0};
-  const std::array<float, kScaleCount>& scales = Scales();
-  for (int d = 0;; ++d) {
-    const float scale = scales[d];
-    // Candidates scale * table[i] ascend with i (rounding keeps the order), so
-    // a pass whose top candidate is not above the value has none above it,
-    // and the first candidate above it can be found by bisection.
-    const float top = scale * table[last];
-    if (top > precise) {
-      int first = 1, past = last;  // the answer lies in [first, past]
-      while (first < past) {
-        const int middle = first + (past - first) / 2;
-        if (scale * table[middle] > precise) past = middle;
-        else first = middle + 1;
-      }
-      const float hi = scale * table[first];
-      const float lo = scale * table[first - 1];
-      const float a = precise / lo;
-      const float b = hi / precise;
-      return {d, (b > a) ? first - 1 : first};
-    }
-    // Past about 1e38 the scale itself overflows; nothing larger can be
-    // bracketed, so the top of the last whole decade stands in.
-    if (d + 1 == kScaleCount) return {d, last};
-  }
+  // Candidates scale * entry ascend with the scale and with the entry (rounding
+  // keeps the order), so bisection finds both: the lowest scale whose top
+  // candidate is above the value, then the first candidate above it there.
+  const float top = layout.Values[last];
+  const auto scaleAbove = std::upper_bound(
+      kScales.begin(), kScales.end(), precise,
+      [top](float value, float scale) { return value < scale * top; });
+  const int d = static_cast<int>(scaleAbove - kScales.begin());
+  // Past about 1e38 the scale itself overflows; nothing larger can be
+  // bracketed, so the top of the last whole decade stands in.
+  if (d == kScaleCount) return {d - 1, last};
+  const float scale = kScales[d];
+  const auto entries = layout.Values.begin();
+  const auto entryAbove = std::upper_bound(
+      entries + 1, entries + last, precise,
+      [scale](float value, float entry) { return value < scale * entry; });
+  const int first = static_cast<int>(entryAbove - entries);
+  const float hi = scale * layout.Values[first];
+  const float lo = scale * layout.Values[first - 1];
+  const float a = precise / lo;
+  const float b = hi / precise;
+  return {d, (b > a) ? first - 1 : first};
 }
 
-float ValueIn(std::span<const float> table, SingleEntry entry) {
+float ValueIn(const TableLayout& layout, SingleEntry entry) {
   if (entry.Scale < 0) return 0.0f;
-  return Scales()[entry.Scale] * table[entry.Entry];
+  return kScales[entry.Scale] * layout.Values[entry.Entry];
 }
 
 }  // namespace
 
 void Nearest1(const float& Precise, float& Nearest) {
-  Nearest = ValueIn(kE96, NearestIn(kE96, Precise));
+  Nearest = ValueIn(kE96Layout, NearestIn(kE96Layout, Precise));
 }
 
 void Nearest5(const float& Precise, float& Nearest) {
-  Nearest = ValueIn(kE24, NearestIn(kE24, Precise));
+  Nearest = ValueIn(kE24Layout, NearestIn(kE24Layout, Precise));
 }
 
 SingleEntry NearestSingleEntry(SingleTable table, float precise) {
-  return NearestIn(Table(table), precise);
+  return NearestIn(LayoutOf(table), precise);
 }
 
-float SingleValue(SingleTable table, SingleEntry entry) { return ValueIn(Table(table), entry); }
+float SingleValue(SingleTable table, SingleEntry entry) { return ValueIn(LayoutOf(table), entry); }
 
 SingleEntry SingleNeighbour(SingleTable table, SingleEntry entry, bool up) {
-  const int last = static_cast<int>(Table(table).size()) - 1;
-  // Entries 1 .. perDecade hold one decade; E96 carries the next decade's
-  // first value as a guard above it (entry perDecade + 1), and entry 0 of
-  // every table is the decade below's top value.
-  const int perDecade = table == SingleTable::E96 ? last - 1 : last;
+  const TableLayout& layout = LayoutOf(table);
+  const int last = layout.Last();
+  const int perDecade = layout.PerDecade;
   int d = entry.Scale, i = entry.Entry;
   if (d < 0) return entry;
   if (i == 0) {
